The tests for the main window's stored placement leave two gaps. After the start-up, some of them compare only part of the placement kept for the configuration: left and width in one place, width and height in another. A wrong value in the others goes unnoticed. Also, no test takes one placement through a whole cycle of start, program end and next start. Please check all four values after the start-up, and cover that cycle for a window left alone, one moved and resized, and one maximised (for which the state is enough). Users rely on finding the window where they left it.

The placement lives in four globals, MainWinLeft, MainWinTop, MainWinWidth and MainWinHeight, in twips, with MainWinState beside them. The tests write these globals before a start-up and read them afterwards. Each test does this by hand, one global at a time, and the checks at the end are not equally complete.

The test that gives the start-up an unusable extent ends by comparing MainWinWidth and MainWinHeight with the frame. MainWinLeft and MainWinTop are not looked at there. The test that expects a stored extent to be brought wholly onto the screen ends with MainWinLeft and MainWinWidth instead, so MainWinTop and MainWinHeight are unchecked. Only the branch for a window that is not maximised, in the test of the written file, compares all four with the frame.

The gap matters most where the start-up corrects a placement. Take a stored frame at 900, 650 with 500 x 350 pixels on a screen of 1024 x 768, which has to lie at 524, 418. In twips the corrected frame is 7860, 6270, 7500, 5250. The present lines compare only 7860 and 7500. If MainWinTop kept the old 650 pixels, that is 9750, the test would still pass, and the next save would write a top edge at which the window does not lie.

The same holds for the height. A frame stored 980 pixels high and cut down to 768 should be kept as 11520 twips. A leftover 14700 would not be noticed by a check of left and width. With all four values compared at once, either mistake fails the test and the failure message shows the whole rectangle.

So I want the placement compared as one value. QRect suits this: the tests already hold their frames as QRect and compare them with QCOMPARE, which prints both sides. One small helper, gemerkteLage, returns the four globals as a QRect in twips. A second one, inTwips, converts a pixel frame with PixelZuTwips. A third, lageSetzen, writes a pixel frame into the globals and replaces the two hand-written blocks that do so.

I could instead append the two missing QCOMPARE lines in each place. That closes the gap, but it leaves the same four-line pattern in every test, and this pattern is what let the checks drift apart. The new test needs the same comparison twice more, so the helpers pay for themselves at once. The branch that already compares all four values loses nothing when it becomes one comparison of rectangles, because two QRect objects are equal only when position and size agree.

The comment in the test of unusable extents needs a small correction. It says that the values are kept "never 0", which is right for width and height. The position may well be 0, since a window at the corner of the screen has exactly that, so once the position is compared too, the comment should speak of the extent only.

The second need is a test of the whole cycle. The separate halves can each be right while the cycle drifts, for example if one side counted the frame and the other the client area. The window would then shift or grow a little at each start. A test that saves from one window and restores into another catches this directly.

I start from a stored frame at 40, 30 with 500 x 350 pixels, which gives 600, 450, 7500, 5250 in twips. The first window goes through hauptfensterWiederherstellen. Then the row decides what happens to it: nothing, a move to 120, 90 with a resize to 640 x 420, or showMaximized. The end goes through anbindung::ende, which saves the program configuration as the real program end does.

Between the two windows I clear the globals with lageLeeren and read the file with Load_conf. Without the clearing, the second window could come back from values still in memory and the file would prove nothing. The first MainWin lives in its own block, because the program knows one main window at a time and MainWin::instanz hands out exactly that one. A TempProgramFolder keeps the settings file away from any real one.

The move and the resize need some care. resize sets the client area while the configuration keeps the frame, so I do not write down a frame size that depends on the platform's window borders. The test requires that position and size both differ from the starting frame, waits until the kept values match the present frame, and remembers that frame for the second start. The wait also pins down that move and resize events update the kept placement, because it comes before ende takes the placement once more. At 120, 90 with 640 x 420 there is ample room on this screen, so the second start has no reason to correct anything.

The maximised row has to be treated differently. As the neighbouring branch for a maximised window shows, its kept position is 100, 100 rather than the frame's own, so a comparison with the frame would be wrong. I check what the user notices: the state is read from the file as 2 and the next window is maximised again. I use the waiting forms of the checks here, as the state reaches the globals through an event.

For the two other rows the second window must have MainWinState 0, must not be maximised, and must have exactly the frame of the first one. The kept values must then equal that frame in twips, so that a third start would find the same again. Conversion loses nothing on the way: one pixel is 15 twips, so whole pixels come back as whole pixels.

The stricter checks should pass with the program as it is. hauptfensterWiederherstellen is described as restoring left, top, width, height and state and keeping the placement from then on, and lageMerken takes the whole placement in one go. What still has to be checked by running it is the maximised row, since restoring that state rests on this description and probably on showMaximized inside the start-up. Nothing outside the tests has to change.

@@ -24,6 +24,25 @@
     MainWinLeft = MainWinTop = MainWinWidth = MainWinHeight = 0;
     MainWinState = 0;
 }
+
+// Stores the placement of a frame given in pixels.
+void lageSetzen(const QRect& rahmen) {
+    MainWinLeft = PixelZuTwips(rahmen.x());
+    MainWinTop = PixelZuTwips(rahmen.y());
+    MainWinWidth = PixelZuTwips(rahmen.width());
+    MainWinHeight = PixelZuTwips(rahmen.height());
+}
+
+// A frame given in pixels as the configuration keeps it.
+QRect inTwips(const QRect& rahmen) {
+    return QRect(PixelZuTwips(rahmen.x()), PixelZuTwips(rahmen.y()), PixelZuTwips(rahmen.width()),
+                 PixelZuTwips(rahmen.height()));
+}
+
+// The placement kept for the configuration, in twips.
+QRect gemerkteLage() {
+    return QRect(MainWinLeft, MainWinTop, MainWinWidth, MainWinHeight);
+}
 } // namespace
 
 class TestMainWinLage : public QObject {
@@ -36,6 +55,8 @@
     void unusableExtentOpensAtTheDefault();
     void storedExtentLiesWhollyOnTheScreen_data();
     void storedExtentLiesWhollyOnTheScreen();
+    void placementComesBackAtTheNextStart_data();
+    void placementComesBackAtTheNextStart();
     void loadingHidesPlanAndShowsHourglass();
 };
 
@@ -102,10 +123,7 @@
         QCOMPARE(MainWinLeft, 100);
         QCOMPARE(MainWinTop, 100);
     } else {
-        QCOMPARE(MainWinWidth, PixelZuTwips(lage.width()));
-        QCOMPARE(MainWinHeight, PixelZuTwips(lage.height()));
-        QCOMPARE(MainWinLeft, PixelZuTwips(lage.x()));
-        QCOMPARE(MainWinTop, PixelZuTwips(lage.y()));
+        QCOMPARE(gemerkteLage(), inTwips(lage));
     }
 }
 
@@ -128,12 +146,8 @@
     QFETCH(bool, angewandt);
     loadShippedCatalogueAndNewPlan();
     lageLeeren();
-    if (gespeichert.isValid()) {
-        MainWinLeft = PixelZuTwips(gespeichert.x());
-        MainWinTop = PixelZuTwips(gespeichert.y());
-        MainWinWidth = PixelZuTwips(gespeichert.width());
-        MainWinHeight = PixelZuTwips(gespeichert.height());
-    }
+    if (gespeichert.isValid())
+        lageSetzen(gespeichert);
     MainWin w;
     const QPoint standardLage = w.pos();
     const QSize standardGroesse = w.size();
@@ -150,9 +164,8 @@
         QCOMPARE(w.pos(), standardLage);
         QVERIFY(flaeche.contains(w.frameGeometry()));
     }
-    // Kept for the configuration as it is now, never 0.
-    QCOMPARE(MainWinWidth, PixelZuTwips(w.frameGeometry().width()));
-    QCOMPARE(MainWinHeight, PixelZuTwips(w.frameGeometry().height()));
+    // Kept for the configuration as it lies now, its extent never 0.
+    QCOMPARE(gemerkteLage(), inTwips(w.frameGeometry()));
 }
 
 void TestMainWinLage::storedExtentLiesWhollyOnTheScreen_data() {
@@ -171,18 +184,67 @@
     QFETCH(QRect, lage);
     loadShippedCatalogueAndNewPlan();
     lageLeeren();
-    MainWinLeft = PixelZuTwips(gespeichert.x());
-    MainWinTop = PixelZuTwips(gespeichert.y());
-    MainWinWidth = PixelZuTwips(gespeichert.width());
-    MainWinHeight = PixelZuTwips(gespeichert.height());
+    lageSetzen(gespeichert);
     MainWin w;
     hauptfensterWiederherstellen(w);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.screen()->availableGeometry(), QRect(0, 0, 1024, 768));
     QCOMPARE(w.frameGeometry(), lage);
     // Kept for the configuration as it lies now.
-    QCOMPARE(MainWinLeft, PixelZuTwips(lage.x()));
-    QCOMPARE(MainWinWidth, PixelZuTwips(lage.width()));
+    QCOMPARE(gemerkteLage(), inTwips(lage));
+}
+
+void TestMainWinLage::placementComesBackAtTheNextStart_data() {
+    // What happens to the window between the start and the program end.
+    QTest::addColumn<bool>("verschoben");
+    QTest::addColumn<bool>("maximiert");
+    QTest::newRow("left as it started") << false << false;
+    QTest::newRow("moved and resized") << true << false;
+    QTest::newRow("maximised") << false << true;
+}
+
+void TestMainWinLage::placementComesBackAtTheNextStart() {
+    QFETCH(bool, verschoben);
+    QFETCH(bool, maximiert);
+    const QRect anfang(40, 30, 500, 350);
+    TempProgramFolder ordner;
+    loadShippedCatalogueAndNewPlan();
+    lageLeeren();
+    lageSetzen(anfang);
+    QRect lage;
+    {
+        MainWin w;
+        hauptfensterWiederherstellen(w);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (verschoben) {
+            w.move(120, 90);
+            w.resize(640, 420);
+            QVERIFY(w.frameGeometry().topLeft() != anfang.topLeft());
+            QVERIFY(w.frameGeometry().size() != anfang.size());
+        }
+        if (maximiert) {
+            w.showMaximized();
+            QTRY_COMPARE(MainWinState, 2);
+        } else {
+            QTRY_COMPARE(gemerkteLage(), inTwips(w.frameGeometry()));
+        }
+        lage = w.frameGeometry();
+        QVERIFY(anbindung::ende());
+    }
+
+    // The next start knows only what the file holds.
+    lageLeeren();
+    QVERIFY(Load_conf());
+    QCOMPARE(MainWinState, maximiert ? 2 : 0);
+    MainWin w;
+    hauptfensterWiederherstellen(w);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.isMaximized(), maximiert);
+    QTRY_COMPARE(MainWinState, maximiert ? 2 : 0);
+    if (!maximiert) {
+        QCOMPARE(w.frameGeometry(), lage);
+        QCOMPARE(gemerkteLage(), inTwips(lage));
+    }
 }
 
 void TestMainWinLage::loadingHidesPlanAndShowsHourglass() {
